When a pooled copy is destroyed instead of deactivated, its entry stays in the Spawner's pool for good. Get makes a replacement at the end, so the pool grows with each loss, and GetAt returns null for that index from then on. Get can also hand out an inactive copy that is already being destroyed. A lost copy's place should be used again by Get and the fill, GetAt should deliver a fresh copy at the index asked for, and neither should return a copy being destroyed. Pools that lose no copies must behave as today.

Each pool is a vector of weak handles, and a copy joins it only through emplace_back at the end of Make. Nothing in Make looks at the entries that are already there. As long as copies are only deactivated this is fine, because Get finds the inactive ones again. Once a copy is destroyed, its handle resolves to null, and that entry can never serve a caller again.

Three symptoms follow from this. Get steps over the dead entry and, if no other copy is free, appends a new one, so the vector keeps one useless element per loss. GetAt returns whatever the handle resolves to, which is null for a destroyed copy, and its comment says so. PoolSize is the size of the vector, so it counts the dead entries and the replacements alike.

There is a second, subtler gap in Get. Its test is that the handle resolves and that activeSelf is false. GameObject also has isDestroying, which suggests that an object can be marked for destruction while it still exists. An inactive copy in that state passes the present test, so a caller could activate something that is about to disappear. I want one definition of a usable copy that covers both the dead handle and the marked object.

Take a pool of three copies of type 0 where the one at index 1 has been destroyed and the other two are active. Today Get(0) finds nothing free and calls Make, which appends at index 3 and leaves a size of 4. If that copy is destroyed too, the next request appends at index 4. With the new behaviour the first request puts its copy at index 1 and the size remains 3, and a later loss is made good in the same way.

The same pool shows the GetAt problem. GetAt(1, 0) returns null today, and it does so on every call, because nothing ever refills that entry. With the change it makes a copy, stores it at index 1 and returns it, and a second GetAt(1, 0) returns that same copy. Null then remains only for an unknown type or a prefab that cannot be instantiated, and both of those cases write an error.

The obvious alternative is to erase dead entries from the vector. I reject it because GetAt gives indices a meaning: erasing index 1 would move the copy at index 2 down, and a caller that addresses copies by index would suddenly get a different one. Treating a dead entry as a vacant place keeps every live copy at its index. It also needs no extra state, since the handle itself already tells whether the place is vacant.

Make and GetAt need different placement. Make should take the first vacant place, while GetAt must fill exactly the index it was asked for. Make is declared in the header with only a type, and I do not want to alter that declaration. So I separate creating a copy from storing it: a file-local MakeInactive instantiates under the spawner, writes the existing error on failure and deactivates the result, and PutAt stores it. Make and GetAt then differ only in the place they pass.

For an index outside the pool, GetAt should go on appending. The present comment promises that index 7 in a pool of 3 yields the copy at index 3, and I keep that even when an earlier place is vacant. Otherwise a request beyond the end could land at index 1, which would surprise a caller counting upwards. A negative index is also appended today; converted to std::size_t it becomes larger than any pool size, so a single comparison covers both cases.

Instantiation deserves some care, because SceneIO runs Awake and OnEnable for the new tree before it returns. A component in the prefab could in principle ask this same spawner for a copy at that moment, and the pool would change underneath the outer call. Make therefore looks for the vacant place only after the copy exists. PutAt checks again that the place is vacant and appends if it is not, so it never overwrites the handle of a live copy.

The fill benefits without any change to its loop, since it goes through Make. It still makes as many copies as before, at the same pace, but vacated places are taken before the vector grows. If a copy cannot be made, Make returns null and stores nothing, as it does now, so a vacant place simply stays vacant until a later attempt succeeds. The error text keeps its wording and arguments.

PoolSize keeps its code, but its meaning needs a remark. The header describes it as the copies made so far, and after this change a copy and its replacement at the same index count once. I state that next to the definition; the header's wording could follow separately. The soak test compares PoolSize(0) with a value taken after warm-up to show that coins are reused, and reusing places can only make the pool smaller than appending would, never larger.

One consequence for copies marked for destruction is that their handle may be overwritten while the object still exists. From then on the pool no longer reaches that object. I accept this, because the object is on its way out and should not come back through the pool. When nothing has been destroyed, FirstVacancy returns the size of the pool, PutAt appends, and Get and GetAt return the same copies as today.

A test should destroy the middle copy of a pool of three, let the destruction complete, and then check both paths. With the other two copies active, Get should return a new inactive copy and PoolSize should still be 3. In a fresh pool with the same loss, GetAt(1, 0) should return a non-null copy, and the same one when asked again, while GetAt(7, 0) should raise the size to 4. A further case should mark an inactive copy for destruction and check that Get does not return it.

@@ -2,7 +2,8 @@
  * Keeps one pool of reusable copies per prefab, indexed by type. Awake creates the empty pools,
  * and after a delay Start's call to Init fills them gradually through DoFill. A copy is free
  * exactly while it is inactive: Get returns a free one or makes another, the caller activates it,
- * and deactivating gives it back.
+ * and deactivating gives it back. A destroyed copy leaves a vacant place, which Get and the fill
+ * use for the next copy they make, before the pool grows.
  */
 #include "enemies/Spawner.h"
 
@@ -14,6 +15,50 @@
 #include "engine/Time.h"
 
 namespace tovarra {
+
+namespace {
+
+using Pool = std::vector<eng::Handle<eng::GameObject>>;
+
+// The copy behind a handle, or null when its place is vacant. A copy already marked for
+// destruction counts as gone, so that no caller receives it.
+eng::GameObject* LiveCopy(const eng::Handle<eng::GameObject>& handle) {
+    eng::GameObject* copy = handle.Get();
+    return copy != nullptr && !copy->isDestroying() ? copy : nullptr;
+}
+
+// The index of the first vacant place, or the size of the pool when there is none.
+std::size_t FirstVacancy(const Pool& pool) {
+    std::size_t place = 0;
+    while (place < pool.size() && LiveCopy(pool[place]) != nullptr) {
+        ++place;
+    }
+    return place;
+}
+
+// Stores the copy at `place` if that is vacant, and at the end otherwise: instantiating a prefab
+// runs its Awake, which may have used this pool in the meantime.
+void PutAt(Pool& pool, std::size_t place, eng::GameObject& copy) {
+    if (place < pool.size() && LiveCopy(pool[place]) == nullptr) {
+        pool[place] = &copy;
+    } else {
+        pool.emplace_back(&copy);
+    }
+}
+
+// An inactive copy under `owner` that is in no pool yet, or null when the prefab fails.
+eng::GameObject* MakeInactive(eng::GameObject& owner, const eng::AssetPath& prefab, int type) {
+    eng::GameObject* copy = eng::SceneIO::InstantiatePrefab(owner.world(), prefab.path, &owner);
+    if (copy == nullptr) {
+        eng::Log::Error("Spawner {}: cannot make type {} from '{}'", owner.Path(), type,
+                        prefab.path);
+        return nullptr;
+    }
+    copy->SetActive(false);
+    return copy;
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(Spawner);
 
@@ -45,6 +90,7 @@
         // is made only on demand.
         const int count = type < defaultCounts.size() ? defaultCounts[type] : 0;
         for (int made = 0; made < count; ++made) {
+            // Places vacated by destroyed copies are taken before the pool grows.
             Make(static_cast<int>(type));
             // Waiting some frames after each copy spreads the cost of instantiating over time.
             for (int frame = 0; frame < kFramesPerCopy; ++frame) {
@@ -59,17 +105,13 @@
 }
 
 // The type must already be known, as it indexes both lists unchecked. Copies become children of
-// the spawner and join the pool inactive, ready for Get.
+// the spawner and join the pool inactive, in its first vacant place if it has one.
 eng::GameObject* Spawner::Make(int type) {
-    eng::GameObject* copy = eng::SceneIO::InstantiatePrefab(
-        world(), prefabs[static_cast<std::size_t>(type)].path, &gameObject());
-    if (copy == nullptr) {
-        eng::Log::Error("Spawner {}: cannot make type {} from '{}'", gameObject().Path(), type,
-                        prefabs[static_cast<std::size_t>(type)].path);
-        return nullptr;
+    const auto index = static_cast<std::size_t>(type);
+    eng::GameObject* copy = MakeInactive(gameObject(), prefabs[index], type);
+    if (copy != nullptr) {
+        PutAt(stack_[index], FirstVacancy(stack_[index]), *copy);
     }
-    copy->SetActive(false);
-    stack_[static_cast<std::size_t>(type)].emplace_back(copy);
     return copy;
 }
 
@@ -83,8 +125,8 @@
     }
     for (const eng::Handle<eng::GameObject>& handle : stack_[static_cast<std::size_t>(type)]) {
         // The copy is not reserved: a second Get before the caller activates it returns the same
-        // one. Handles to destroyed copies are passed over.
-        if (eng::GameObject* copy = handle.Get(); copy != nullptr && !copy->activeSelf()) {
+        // one. Vacant places are passed over here and reused by Make below.
+        if (eng::GameObject* copy = LiveCopy(handle); copy != nullptr && !copy->activeSelf()) {
             return copy;
         }
     }
@@ -96,13 +138,21 @@
         eng::Log::Error("Spawner {}: no pool of type {}", gameObject().Path(), type);
         return nullptr;
     }
-    const auto& pool = stack_[static_cast<std::size_t>(type)];
-    // Unlike Get, this may return a copy in use, or null for a destroyed one. Past the end a new
-    // copy is appended: index 7 in a pool of 3 yields the copy at index 3.
-    if (index >= 0 && static_cast<std::size_t>(index) < pool.size()) {
-        return pool[static_cast<std::size_t>(index)].Get();
+    Pool& pool = stack_[static_cast<std::size_t>(type)];
+    // A negative index converts to a value past the end of any pool.
+    const auto place = static_cast<std::size_t>(index);
+    // Unlike Get, this may return a copy in use.
+    if (eng::GameObject* copy = place < pool.size() ? LiveCopy(pool[place]) : nullptr) {
+        return copy;
     }
-    return Make(type);
+    // A vacant place is refilled at the same index. Past the end the new copy is appended, even
+    // if an earlier place is vacant: index 7 in a pool of 3 yields the copy at index 3.
+    eng::GameObject* made =
+        MakeInactive(gameObject(), prefabs[static_cast<std::size_t>(type)], type);
+    if (made != nullptr) {
+        PutAt(pool, place, *made);
+    }
+    return made;
 }
 
 // Copies are hidden, not destroyed, so the pools keep their size and Get can hand the copies out
@@ -117,6 +167,8 @@
     }
 }
 
+// Counts the places of the pool, vacant ones included, so a destroyed copy and the one that
+// replaced it at the same index count once.
 std::size_t Spawner::PoolSize(int type) const {
     return IsKnownType(type) ? stack_[static_cast<std::size_t>(type)].size() : 0;
 }
